The start-up tests mostly pin each rule at one point and leave its edges open. Please cover those edges: log lines right around the 1021-character limit; the update box staying away after a "No"; all five player boxes being shown once per run independently of each other; the first and last allowed save slot, and a config.ini that leaves the slot out; slot values outside the range or not a number; and save names read across a page border, from read-only memory and for every slot number. An off-by-one in any of these would cost players their sync or repeat a box, so existing checks must stay as strict as they are.

The rules in this test file are mostly limits: a longest log line, a range of save slots, a box shown at most once, a text that must be readable up to its terminator. A limit is only pinned when something just inside it and something just outside it are both checked. In several places only one side is checked, so an implementation that is off by one could still pass. I want to close those gaps without changing the program, and every expectation has to follow from the declared contracts or from checks that already hold.

The log comes first. ModLog promises at most 1021 characters of text and always a closing newline. Around the point where the log is enabled again, the test checks that a disabled log drops an ERROR line, clears the collected lines and moves on to the two writer threads. Lengths next to the limit are not exercised there, and a very long text would not tell me how a text of exactly 1021 characters is treated.

So I send five texts while only one thread is writing. 1020 and 1021 letters must arrive whole with a newline added. 1022 letters must arrive as 1021 plus the newline. 1020 letters followed by a newline are exactly 1021 characters, so they must arrive unchanged, with no second newline. 1021 letters followed by a newline are one character too long, but the line must still end in one newline, so the result is again 1021 letters plus the newline.

The collected lines have to be cleared after this block. The threads that follow are checked by the total number of lines and by each line's shape, and five leftover lines would disturb that. Putting the block after the threads would also work, but single-threaded checks are easier to diagnose when they run before the concurrent ones.

For the boxes, the visible check shows the update box with no answer queued, expects kAnswerNo and expects nothing to be opened. It stops there. An implementation that remembers a box as shown only after a "Yes" would pass, and the player would be asked again on every trigger. A second show_notice(Notice::UpdateRequired) in the same run must return 0 and leave one recorded box, because the rule is once per run, not once per accepted answer.

The Notice enum has five members, and each has its own once-per-run memory. If two of them shared a flag, one box would silently swallow the other. After a fresh sim::reset I show all five and expect a non-zero answer from each, then show all five again and expect 0, with the count staying at five. Showing them in two rounds matters: asking twice in a row for each box would not notice a memory that only keeps the latest one. I also require a title and a text in each box, and nothing opened, but I do not pin wording I have no basis for.

The save slot setting is valid from 1 through 99, as the error text in the invalid-configuration case says. That case treats 0 as outside the range. It does not say whether 1 and 99 themselves work. A comparison written with the wrong strictness would reject the last slot, and the affected player would simply have no sync.

I therefore want a case of its own that loads the mod with SaveSlot=1, SaveSlot=99 and no SaveSlot line at all. Each load must turn sync on, keep the expected slot in the configuration, show no box, name the slot once in the log and report no error. The load without the setting comes after the one with 99 and must give 1, the default in SyncConfig, so it also shows that the previous load's value is not carried over. One frame then has to move scan_frame_counter to 1, and unloading has to turn sync off.

To look for "(save slot 99)" without repeating every start-up line, I add a small helper, lines_with, which counts the debug lines containing a piece of text. Comparing the whole list again would duplicate a check that belongs to the full start-up case, and it would have to be updated whenever any unrelated line changes. Counting rather than merely finding also catches the slot being announced twice.

On the invalid side, the neighbours are 100 and -1, plus a value that is no number, such as abc. The lines produced by SaveSlot=0 are still held in lines at that point, and they contain no session id because no session is made. I can compare each new load's output with them directly. With 100, the load must produce the same refusal text as 0, keep sync_enabled false and leave session_id empty. I also run 200 frames after the loads and expect the scan counter to stay at 0; 200 is no multiple of the 180-frame interval, so a counter that did run would not happen to stand at 0 then.

The last group is about reading the save name from the game's memory. The visible check places a 13-byte name so that its terminator falls on the last byte of a page and expects slot 5. A name that starts on one page and ends on the next is the natural counterpart. I start it 6 bytes before the border, so 7 bytes, terminator included, lie on the second page. It must be found while both pages are readable, also when both are read-only, and it must give 0 once the second page allows no access. That last step catches a reader that only probes the page where the text begins.

I considered making the second page inaccessible and then readable again, but that would depend on whether the simulator joins neighbouring regions with equal protection, which I would still have to check. Setting both pages read-only in one call avoids the question. The name itself is taken back out of memory with sim::peek, so the test keeps a single spelling of it there.

From that name I build all the two-digit numbers from 00 to 99 and hand each to the game's own save-path word through sim::set_save_path. For 07 the read must give 7, and for 00 it must give 0. The same name behind folders separated either way must give the same slot. With a letter in front, a third digit behind, or as a folder rather than the last part of the path, it must give 0. A cleared pointer at the end must also give 0. Running all hundred numbers is cheap and covers both digit positions, which a few samples do not.

@@ -32,6 +32,13 @@
 // Counts the boxes recorded since the last `sim::reset`, so each check sees only the boxes of its
 // own load.
 size_t box_count() { return sim::recording().boxes.size(); }
+
+// Counts the lines that contain `part`, for checks that care about one line and not its place.
+size_t lines_with(const std::vector<std::string>& lines, const std::string& part) {
+    return static_cast<size_t>(std::count_if(lines.begin(), lines.end(), [&part](const std::string& line) {
+        return line.find(part) != std::string::npos;
+    }));
+}
 
 }  // namespace
 
@@ -55,6 +62,14 @@
     CHECK(lines.size() == 4);
     lines.clear();
     ModLog::set_log_enabled(true);
+    // Right at the limit: 1020 and 1021 characters arrive whole, a 1022nd is cut. A newline the text
+    // brings itself counts as one of the 1021; where it is the character cut off, the line still ends
+    // in exactly one.
+    const std::string below(1020, 'y'), full(1021, 'y');
+    for (const std::string& text : {below, full, full + "y", below + "\n", full + "\n"})
+        ModLog::log("%s", text.c_str());
+    CHECK(lines == std::vector<std::string>{below + "\n", full + "\n", full + "\n", below + "\n", full + "\n"});
+    lines.clear();
     // Two threads each write 2000 lines of 600 copies of one letter. The sink takes no lock, so
     // both the count of 4000 and every line being 600 identical letters plus a newline depend on
     // ModLog passing whole lines to the sink one at a time.
@@ -89,6 +104,19 @@
     // With no answer queued, the update box returns No here, and nothing is opened.
     sim::reset();  // a new run may show them again; "No" opens nothing
     CHECK((show_notice(Notice::UpdateRequired) == platform::kAnswerNo && sim::recording().opened.empty()));
+    // "No" counts as shown, too: the player is not asked a second time.
+    CHECK((show_notice(Notice::UpdateRequired) == 0 && box_count() == 1));
+
+    // All five boxes are remembered apart from each other: showing one neither holds back another nor
+    // lets an earlier one appear again.
+    sim::reset();
+    const Notice every_notice[] = {Notice::AnimalInventoryUnavailable, Notice::LifespanProtectionUnavailable,
+                                   Notice::LifespanProtectionLost, Notice::RebirthPaused, Notice::UpdateRequired};
+    for (Notice notice : every_notice) CHECK(show_notice(notice) != 0);
+    CHECK(box_count() == 5);
+    for (Notice notice : every_notice) CHECK(show_notice(notice) == 0);
+    CHECK((box_count() == 5 && sim::recording().opened.empty()));
+    for (const sim::BoxShown& box : sim::recording().boxes) CHECK((!box.title.empty() && !box.text.empty()));
 }
 
 TEST_CASE("a valid configuration: every start-up line in order, then sync enabled; detach stops it") {
@@ -115,6 +143,24 @@
     CHECK((!mod_state().sync_enabled && mod_state().scan_frame_counter == 400 % 180));
 }
 
+TEST_CASE("the first and the last save slot start sync and are named in the log; without the setting it is slot 1") {
+    TempDir dir;
+    // The load without a SaveSlot line follows the one with 99, so it also shows that nothing of the
+    // earlier configuration is carried over.
+    for (auto [setting, slot] : {std::pair{"SaveSlot=1\n", 1}, {"SaveSlot=99\n", 99}, {"", 1}}) {
+        const auto lines = start(dir, std::string(setting) + "ApiKey=abcdefgh\n");
+        const ModState& s = mod_state();
+        CHECK((s.sync_enabled && s.config.valid && s.config.SaveSlot == slot && box_count() == 0));
+        CHECK(lines_with(lines, "(save slot " + std::to_string(slot) + ")\n") == 1);
+        CHECK((lines_with(lines, "ERROR") == 0 && lines_with(lines, "WARNING") == 0));
+        // Sync really runs: the first frame is counted, and unloading ends it.
+        sim::frame();
+        CHECK(mod_state().scan_frame_counter == 1);
+        sim::unload();
+        CHECK(!mod_state().sync_enabled);
+    }
+}
+
 TEST_CASE("other configurations: invalid, no key, Verbose off, lifespan protection off, old helper, null path") {
     TempDir dir;
     // 0 is outside 1 through 99, so the configuration is invalid: sync stays off and no session is
@@ -127,6 +173,14 @@
           "disabled\n");
     // The lifespan default still holds and no box appears for an invalid configuration.
     CHECK((box_count() == 0 && mod_state().config.lifespan_frozen));
+    // Past the other end of the range, below zero and no number at all: refused with the same lines.
+    for (const char* value : {"100", "-1", "abc"}) {
+        CHECK_MESSAGE(start(dir, "SaveSlot=" + std::string(value) + "\n") == lines, value);
+        CHECK_MESSAGE((!mod_state().sync_enabled && mod_state().session_id.empty() && box_count() == 0), value);
+    }
+    // The game runs on without any scan counting; 200 frames would otherwise leave a remainder.
+    for (int i = 0; i < 200; ++i) sim::frame();
+    CHECK(mod_state().scan_frame_counter == 0);
 
     // An empty ApiKey warns exactly once and does not stop the load.
     lines = start(dir, "SaveSlot=2\nApiKey=\n");
@@ -185,4 +239,32 @@
     // found and gives slot 5.
     sim::poke(end + 0x1000 - 13, "SONIC2B__S05", 13);
     CHECK(at(end + 0x1000 - 13) == 5);
-}
+
+    // The same name across a page border, 6 bytes before it and 7 behind: found while both pages can
+    // be read, also when they are read-only, and refused once the second page cannot be.
+    char name[13];
+    sim::peek(end + 0x1000 - 13, name, sizeof(name));
+    const game_addr two_pages = sim::alloc(0x2000);
+    const game_addr across = two_pages + 0x1000 - 6;
+    sim::poke(across, name, sizeof(name));
+    CHECK(at(across) == 5);
+    sim::set_protection(two_pages, 0x2000, game::kPageReadOnly);
+    CHECK(at(across) == 5);
+    sim::set_protection(two_pages + 0x1000, 0x1000, game::kPageNoAccess);
+    CHECK(at(across) == 0);
+
+    // Every two-digit number through the game's own save-path word; "00" is no slot and gives 0.
+    std::string path(name);
+    for (int slot = 0; slot <= 99; ++slot) {
+        path.replace(path.size() - 2, 2, (slot < 10 ? "0" : "") + std::to_string(slot));
+        sim::set_save_path(path.c_str());
+        CHECK_MESSAGE(read_active_save_slot() == slot, path.c_str());
+        // Only the part after the last separator of either kind counts, and it must match as a whole.
+        CHECK_MESSAGE((active_save_slot(("saves\\a/" + path).c_str()) == slot &&
+                       active_save_slot(("saves/a\\" + path).c_str()) == slot), path.c_str());
+        CHECK_MESSAGE((active_save_slot(("x" + path).c_str()) == 0 && active_save_slot((path + "0").c_str()) == 0 &&
+                       active_save_slot((path + "/a").c_str()) == 0), path.c_str());
+    }
+    sim::set_save_path(nullptr);
+    CHECK(read_active_save_slot() == 0);
+}
